An invalid `--E` pattern is printed back in full in the error message, however long it is. A pattern that joins hundreds of names therefore pushes the reason for its rejection far away. The "No root from" message already shortens a long `--root` list with "...", but its cut can fall inside a UTF-8 character and leave a broken one on the terminal.

Please shorten patterns over 200 bytes in the same way, keeping the reason whole, and keep UTF-8 characters intact at the cut in both messages. Patterns and lists of up to 200 bytes should print as today.

Two diagnostics repeat a value that the user typed, and they treat its length differently. `write_no_root` passes `list.substr(0, kMostListBytes)` to `write_name` and adds "..." when the list is longer than that. `write_pattern_error` streams `pattern` with no limit and puts the reason after it in parentheses. The declared value of `kMostListBytes` is 200, so a root list takes a few terminal lines at most, while a pattern takes as many as it needs.

That matters because the reason is the useful part of the pattern message. A `--E` pattern can be an alternation over many names, probably assembled by a script, and can then run to thousands of bytes. The user already has the pattern and mostly needs to recognise which one failed and read why. The driver also calls this function for one of several targets, so recognising the pattern is a real need, and its beginning normally serves that.

The existing cut has a weakness of its own, which I don't want to copy into a second message. `substr` counts bytes, so the cut can land between the bytes of one UTF-8 character. The terminal then receives a lead byte followed by the dots and shows a replacement glyph or something worse. Escaping does not help, because the escapes cover tabs, line breaks, backslashes and control bytes, and the bytes of a multi-byte character are none of these.

I therefore want one helper, `write_shortened`, that both messages use. It decides how many bytes to show, writes them through `write_name`, and adds "..." only if something is left out. Copying the `substr` and the size check into `write_pattern_error` would be shorter, but the character handling would then exist twice or be missing from one of the messages. Both helpers can live in an unnamed namespace, since nothing outside this file needs them and no declaration has to change.

The boundary search is a separate function, `shown_length`. If the text fits within the limit, it returns the full size. Otherwise it looks at `text[most]`, the first byte that would be left out. A cut splits a character only if that byte is a continuation byte, meaning that its top two bits are 10. In that case I step back until I reach a byte that is not a continuation byte, and I end the shown text just before it. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Names in old tree files are not always UTF-8, so the search must not misbehave on other encodings. In Latin-1 text, bytes from 0x80 to 0xBF look like continuation bytes without any lead byte before them. If the search ends on a byte that is not a lead byte, I return the plain limit, which is the cut made today. Text in another encoding can at worst lose up to three further bytes, when one of its bytes happens to look like a lead byte. The conversion to `unsigned char` keeps the bit tests independent of whether `char` is signed.

Take a root list made of 199 letters `a`, then `é`, then `,b`. It is 203 bytes long, and `é` occupies the bytes at offsets 199 and 200. The present code writes bytes 0 to 199, so the output holds the 199 letters, the single byte 0xC3 and "...". With the new code, `text[200]` is 0xA9, a continuation byte, and one step back finds 0xC3 at offset 199. The output is then the 199 letters followed by "...", with no partial character.

For the pattern, take an opening parenthesis followed by 250 letters `a`, with the reason "unbalanced". At present all 251 bytes appear before " (unbalanced)". Afterwards the first 200 bytes appear, then "...", then " (unbalanced)". I keep the pattern unescaped, as it is now, because doubling its backslashes would show a different expression from the one that was typed. The reason is not shortened. If the regular expression engine repeats the pattern inside its error text, the message can still be long, and that has to be checked separately.

The limit keeps counting bytes before escaping, as it does today for the list, so an escaped list can still print somewhat wider than 200 bytes. The name `kMostListBytes` now also governs a pattern, which is slightly loose, but it is a public constant and a second limit with the same value would gain nothing. The comment on its declaration says that a list is cut there. After this change the cut can fall up to three bytes earlier, so that wording deserves a small follow-up.

Tests should pin both sides of the limit for each message: 200 bytes print whole and without dots, and 201 ASCII bytes print as 200 and "...". Two-, three- and four-byte characters that straddle the limit should disappear entirely, while a character that ends exactly at the limit should stay. A run of bare 0xA9 bytes should still be cut at 200. For the pattern message, a test should also check that the full reason and the closing parenthesis follow the dots.

@@ -2,7 +2,9 @@
  * Writes the report's header lines and rows, and the diagnostics on standard error. Every name
  * goes through write_name, so the escape choice is made in one place. With escaping, commas stay
  * raw, while tabs, line breaks, backslashes and other control bytes are escaped. Each message on
- * the error stream ends with std::endl, so it is flushed as soon as it is complete.
+ * the error stream ends with std::endl, so it is flushed as soon as it is complete. The values a
+ * message repeats from the command line, a root list or a pattern, go through write_shortened, so
+ * that a long one does not bury the rest of its message.
  */
 #include "output/report.h"
 
@@ -10,6 +12,44 @@
 #include "output/messages.h"
 
 namespace tavrin {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// A byte 10xxxxxx, which stands inside a UTF-8 character and never starts one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A byte 11xxxxxx, which starts a UTF-8 character of several bytes.
+bool leads_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `text` to show when at most `most` may be: all of them when they fit, else
+// `most`, or a little less where a cut at `most` would split a UTF-8 character.
+std::size_t shown_length(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // text[most] is the first byte left out: a character is split only when that byte continues it.
+    std::size_t end = most;
+    while (end > 0 && most - end < kMostContinuationBytes && continues_character(text[end])) {
+        --end;
+    }
+    // Without a lead byte the text is not UTF-8 there, and any cut is as good.
+    return leads_character(text[end]) ? end : most;
+}
+
+// `text` as write_name writes it, its start only and then "..." when it is longer than
+// kMostListBytes. The limit counts the bytes of `text`, before any escape.
+void write_shortened(std::ostream& out, std::string_view text, bool escape) {
+    const std::size_t shown = shown_length(text, kMostListBytes);
+    write_name(out, text.substr(0, shown), escape);
+    if (shown < text.size()) out << "...";
+}
+
+}  // namespace
 
 void write_name(std::ostream& out, std::string_view text, bool escape) {
     if (escape) {
@@ -75,16 +115,19 @@
 
 void write_no_root(std::ostream& err, std::string_view list, std::string_view tree, bool escape) {
     err << messages::kNoRootBefore;
-    // The list is cut at kMostListBytes bytes, and "..." is added only when something was cut.
-    write_name(err, list.substr(0, kMostListBytes), escape);
-    if (list.size() > kMostListBytes) err << "...";
+    // Only the list is shortened: the tree's name has to stay whole to say which tree it is.
+    write_shortened(err, list, escape);
     err << messages::kNoRootFor;
     write_name(err, tree, escape);
     err << std::endl;
 }
 
 void write_pattern_error(std::ostream& err, std::string_view pattern, std::string_view reason) {
-    err << messages::kInvalidPattern << pattern << " (" << reason << ")" << std::endl;
+    err << messages::kInvalidPattern;
+    // Not escaped: doubled backslashes would show another pattern than the one given.
+    write_shortened(err, pattern, false);
+    // The reason is what the message is for, so it is never cut.
+    err << " (" << reason << ")" << std::endl;
 }
 
 }  // namespace tavrin
